An invoice's goods table often prints a row under the header that labels its columns. That row is only recognised as a row of its own when the labels are bare numbers counting from the first column. Many forms instead letter the descriptive columns and count the figures from 1 ("A", "B", "C", "1", "2", "3=1x2"), or put the numbers in brackets ("(1)", "(2)", "(6)=(4)x(5)"). Such a row can be mixed with the text printed close to it, which spoils the first goods line. Please recognise both styles, and keep the results for bare numbers as they are.

`stands_alone` decides whether a printed line is a row of its own, whatever lines touch it. For the row that numbers the columns, it requires at least three cells, and the text of each must start with the cell's column index plus one. That covers "1", "2", "3" and "6=4x5", but it assumes that every column is numbered, that counting starts at the first column, and that the digit is the first character. A form that letters its descriptive columns breaks the first two assumptions, and a form that prints "(1)" breaks the last.

Take a six-column table with the label row "A", "B", "C", "1", "2", "3=1x2". In column 0 the present check asks whether "A" starts with "1", so `numbers` becomes false. The function then looks at the last cell, and `is_figure` rejects "3=1x2" because of the "=" and the "x", so the line does not stand alone. The row "(1)" to "(5)" followed by "(6)=(4)x(5)" fails in the same way, because "(1)" starts with a bracket. The comment on `stands_alone` says why this matters: none of these rows may take the first line of a goods row or be taken into one. If a goods name wraps above its line number, its first printed line can touch the label row, and it probably ends up in that row's cell.

I want the recognition in a function of its own, `numbers_columns`, because it now needs state across the cells. It counts the letters seen so far, beginning with "A" in the first column. A cell in column `column` is then either the next letter or the number `column + 1 - letters`. For the lettered example, `letters` reaches 3, so columns 3, 4 and 5 must carry 1, 2 and 3, and "3=1x2" satisfies the last. With no letters, the expected number is `column + 1`, which is what the bracketed style needs.

The simplest alternative is to strip a leading bracket, accept letters and keep the prefix test. I do not want that, because a prefix test is loose: "10" starts with "1", and "2.000.000" starts with "2". A group heading such as "A", "10", "2.000.000" in three columns would then pass as a label row. So the new styles go through a stricter helper, `is_column_label`, which accepts the label only when nothing or a formula starting with "=" follows it, after an optional closing bracket and spaces. For that heading, "10" leaves "0" after the label "1", so the row is not taken for column labels.

The loose prefix test still has to stay for bare numbers, since tightening it could change pages that are read correctly today. `numbers_columns` therefore keeps two verdicts side by side. `plain` is exactly the present condition, and `labelled` is the new one, and either is enough. Any line that passes today still passes, and so does the minimum of three cells.

Some edge cases need care. Two cells can fall in the same column, and after a letter that would make the expected number 0, so a cell whose column lies before `letters` fails instead. Letters stop at 26 columns, so the character arithmetic cannot run past "Z". Only capitals count, and they must run from the first column without a hole, which keeps stray one-letter cells such as units or grades from being read as labels.

Nothing changes in the signature of `layout_page_text`, and its header already promises that the row numbering the columns is a row of its own. Text from the PDF text layer does change for pages with these label rows: the labels now stand in their own "|" row. The comment on `stands_alone` has to point to the new function, since its short list of examples no longer describes what is accepted.

A test should lay out a header, a lettered label row and a goods row whose name begins above its number, all touching, and expect the labels alone in one row and the whole name in the next. The same page with bracketed labels should give the same split. A third case with "1", "2", "3" should pin today's result, and the heading "A", "10", "2.000.000" should not count as a label row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "documents/total_rows.h"
 
@@ -285,24 +286,52 @@
   return cells;
 }
 
+// Whether a cell prints `label` as the label of its column: alone or before a formula, bare or in brackets ("3",
+// "(3)", "3=1x2", "(3) = (1) x (2)", "(3=1x2)").
+bool is_column_label(std::string_view text, std::string_view label) {
+  const bool bracketed = text.starts_with('(');
+  if (bracketed) text.remove_prefix(1);
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  if (bracketed && text.starts_with(')')) text.remove_prefix(1);
+  const std::size_t next = text.find_first_not_of(' ');
+  return next == std::string_view::npos || text[next] == '=';
+}
+
 // A figure as a table prints an amount: digits with their grouping and decimal marks, maybe a sign or brackets.
 bool is_figure(std::string_view text) {
   return !text.empty() && text.find_first_of("0123456789") != std::string_view::npos &&
          text.find_first_not_of("0123456789.,-()") == std::string_view::npos;
 }
 
-// Whether a printed line is a row of its own, whatever lines touch it: the row that numbers the columns (1, 2, 3, …
-// or "6=4x5", each in its own column), a line whose text crosses the columns (a caption over the table), and a row
+// Whether a line is the row that numbers the columns, each label in its own column: 1, 2, 3, … or "6=4x5", the same
+// in brackets ("(1)", "(6)=(4)x(5)"), or capital letters from the first column on and then numbers that count from 1
+// ("A", "B", "C", "1", "2", "3=1x2").
+bool numbers_columns(const Line& line, const Columns& columns) {
+  if (line.cells.size() < 3) return false;
+  bool plain = true, labelled = true;
+  std::size_t letters = 0;  // columns labelled with a letter so far
+  for (const Segment& s : line.cells) {
+    const std::size_t column = column_of(columns, s.center());
+    plain = plain && s.text.starts_with(std::to_string(column + 1));
+    if (column == letters && column < 26 &&
+        is_column_label(s.text, std::string(1, static_cast<char>('A' + column)))) {
+      ++letters;
+      continue;
+    }
+    labelled = labelled && column >= letters && is_column_label(s.text, std::to_string(column + 1 - letters));
+  }
+  return plain || labelled;
+}
+
+// Whether a printed line is a row of its own, whatever lines touch it: the row that numbers the columns
+// (numbers_columns), a line whose text crosses the columns (a caption over the table), and a row
 // that sums goods up with its figure in the last column: one that names a total, a sub-total or a carry, or, where
 // the first column numbers the rows, one with nothing in it (a goods line prints its number beside its amount, so a
 // figure without one is a sum however it is worded). None may take the first line of a goods row or be taken into one.
 bool stands_alone(const Line& line, const Columns& columns, bool numbered, bool spanning) {
   if (spanning) return true;
-  bool numbers = line.cells.size() >= 3;
-  for (const Segment& s : line.cells) {
-    numbers = numbers && s.text.starts_with(std::to_string(column_of(columns, s.center()) + 1));
-  }
-  if (numbers) return true;
+  if (numbers_columns(line, columns)) return true;
   const std::vector<std::string> cells = line_cells(line, columns, spanning);
   if (!is_figure(cells.back())) return false;
   return names_a_total(cells) || (numbered && cells.size() >= 3 && cells.front().empty());
